The reads test works out two of its expectations from the head it is checking. Whether a head is complete is compared with the status that same head reports after the blank line, and whether it is framed is partly guessed by searching the input for "hunked". A wrong head can therefore pass, and a correct one could fail on inputs such as a Location of /chunked or a coding written CHUNKED. Each row should state both results itself, with rows for such inputs, zero and unusable lengths, and provisional statuses. Ignored lines must also leave the head unframed.

The table-driven test reads() feeds the lines of a row to an HttpHead and compares what the head reports with the columns of that row. Two results have no column. For isFramed() the expected value is head.contentLength() >= 0 || lines.contains("hunked"), and for isComplete() it is head.status() >= 200. Both expressions ask the object under test what the right answer is, at least in part.

The completeness check is the worse of the two, because head.status() is called after the blank line has been added. Take the "ordinary" row, whose status is 200. Suppose a faulty HttpHead forgot its status on the blank line and stayed open. Then isComplete() would be false, head.status() >= 200 would be 0 >= 200, which is also false, and the comparison would pass. The one thing this check exists for, that a final answer gets completed, would be broken without the row noticing.

The framing check has a different flaw. The substring "hunked" is chosen so that it matches both "chunked" and "Chunked", but it is searched for in the whole input and not in the Transfer-Encoding field. For the rows in the table today the guess happens to be right. It restricts which rows can be written, though, because some perfectly ordinary heads would get a wrong expectation.

Two inputs show this in both directions. With "HTTP/1.1 302 Found\nLocation: /chunked\n" the length is -1 and the text contains "hunked", so the present expression expects a framed body, although nothing in that head frames one. With "Transfer-Encoding: CHUNKED" and no length, the length is again -1 but the search is case-sensitive and finds nothing, so the present expression expects an unframed body. In both cases a correct HttpHead would fail the test.

I want the table to carry the answers. Two more bool columns, "framed" and "complete", follow "packed", and reads() compares with QTEST as it already does for the length, the location and packing. For the Location row above the table now says false for framed and true for complete, and for the CHUNKED row it says true for both. In the faulty case described for "ordinary", the column says true and isComplete() says false, so the test fails as it should.

A smaller repair would be to lower the input before searching it, or to look for "transfer-encoding" as well. That would turn the test into a second parser of heads, with its own mistakes. For completeness I could store the status in a local variable before the blank line, but the rule of 200 or more would still be calculated in the test. Literal values in the rows are duller and easier to trust. The price is three bools at the end of each row, which are read by position, so I put a short comment at the columns that says why the last two are there.

The existing rows keep their inputs and their other expected values. Their new values follow from the old expressions: framed is true for "ordinary", "chunked" and "packed on the way", and false for the others. Complete is true wherever the status is 200 or more, which leaves out only "no status" and "letters for a status", both with status 0. So these rows demand nothing new from a correct head, they only stop taking its word for it.

Some new rows cover the edges of framing. A Content-Length of 0 has to frame the body, since isFramed() in the header accepts any contentLength_ >= 0 and an empty body has a known end. A chunked coding that comes before Content-Length must set the length aside just as one that comes after it. The getter contentLength() returns -1 whenever isChunked_ is set, so the order should not matter. A negative length next to a chunked coding gives -1 as the length and is still framed, because the coding alone is enough.

Packing and framing are separate questions, so I also add a head with Content-Encoding: br and Content-Length: 9. It is packed, reports 9 and is framed. The present "packed" row has no length and stays unframed, and the two together show that packing implies neither a framed body nor an unframed one.

For completeness the table has no status in the 1xx range yet, although the comment in reads() speaks of one. I add 100 Continue as the usual case and 199 as the last status below the limit. Both must report their status and reason while the head is being read and must still be open after the blank line. Together with the rows of status 200 this pins the limit from both sides. I leave fields out of these two rows, because what happens to the fields of a provisional answer is a different matter.

There is one more place where framing is left open. The test ignoresWhatFollowsTheBody() ends by expecting contentLength() to be -1 after lines that include Content-Length: 7. According to the header, -1 is also what a chunked head reports, so that number alone does not say that the head is unframed. I keep the check and add that isFramed() is false, which settles it.

What remains to be careful about is the comments. The explanation of "hunked" has to go with the expression it explains, while the statement that framed means a usable length or chunked stays true and useful. The remark that only a final status of 200 or more completes the head also stays, now as the reason for the values in the column. HttpHead itself needs no change. The parsing code is in its implementation, and I expect the new rows to pass there, since they follow from the getters in the header and from the behaviour the existing rows already require, but running the test still has to confirm that.

@@ -36,41 +36,76 @@
     QTest::addColumn<qint64>("length");
     QTest::addColumn<QByteArray>("location");
     QTest::addColumn<bool>("packed");
+    // These two stand in each row as well, so that reads() works out neither from the head it
+    // checks nor from a search through the lines.
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<bool>("complete");
 
     const QByteArray none;
     QTest::newRow("ordinary") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 12\n") << 200
-                              << QByteArray("OK") << qint64{12} << none << false;
+                              << QByteArray("OK") << qint64{12} << none << false << true << true;
+    // A length of 0 frames the body as well as any other.
+    QTest::newRow("empty") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 0\n") << 200
+                           << QByteArray("OK") << qint64{0} << none << false << true << true;
     QTest::newRow("no reason") << QByteArray("HTTP/1.0 404\n") << 404 << none << qint64{-1} << none
-                               << false;
+                               << false << false << true;
     QTest::newRow("no status") << QByteArray("HTTP/1.1\n") << 0 << none << qint64{-1} << none
-                               << false;
+                               << false << false << false;
     QTest::newRow("letters for a status") << QByteArray("HTTP/1.1 abc def\n") << 0
-                                          << QByteArray("def") << qint64{-1} << none << false;
+                                          << QByteArray("def") << qint64{-1} << none << false
+                                          << false << false;
+    // The blank line after a 1xx does not complete the head, up to the last of them.
+    QTest::newRow("provisional") << QByteArray("HTTP/1.1 100 Continue\n") << 100
+                                 << QByteArray("Continue") << qint64{-1} << none << false << false
+                                 << false;
+    QTest::newRow("last provisional") << QByteArray("HTTP/1.1 199 Wait\n") << 199
+                                      << QByteArray("Wait") << qint64{-1} << none << false << false
+                                      << false;
     // Shows that the field name is matched regardless of case and the value is trimmed while its
     // inner colon is kept; the first Location is the one used.
     QTest::newRow("location") << QByteArray("HTTP/1.1 302 Found\nLOCATION:  /a:b \nLocation: /c\n")
                               << 302 << QByteArray("Found") << qint64{-1} << QByteArray("/a:b")
-                              << false;
+                              << false << false << true;
+    // The word frames nothing when it stands in another field.
+    QTest::newRow("chunked in a location")
+        << QByteArray("HTTP/1.1 302 Found\nLocation: /chunked\n") << 302 << QByteArray("Found")
+        << qint64{-1} << QByteArray("/chunked") << false << false << true;
     // A chunked transfer coding sets the length aside, giving -1.
     QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 3\n"
                                            "transfer-encoding: Chunked\n")
-                             << 200 << QByteArray("OK") << qint64{-1} << none << false;
+                             << 200 << QByteArray("OK") << qint64{-1} << none << false << true
+                             << true;
+    QTest::newRow("chunked before the length")
+        << QByteArray("HTTP/1.1 200 OK\nTransfer-Encoding: chunked\nContent-Length: 3\n") << 200
+        << QByteArray("OK") << qint64{-1} << none << false << true << true;
+    QTest::newRow("chunked in capitals")
+        << QByteArray("HTTP/1.1 200 OK\nTransfer-Encoding: CHUNKED\n") << 200
+        << QByteArray("OK") << qint64{-1} << none << false << true << true;
+    QTest::newRow("chunked beside a negative length")
+        << QByteArray("HTTP/1.1 200 OK\nContent-Length: -5\nTransfer-Encoding: chunked\n") << 200
+        << QByteArray("OK") << qint64{-1} << none << false << true << true;
     QTest::newRow("packed") << QByteArray("HTTP/1.1 200 OK\nContent-Encoding: br\n") << 200
-                            << QByteArray("OK") << qint64{-1} << none << true;
+                            << QByteArray("OK") << qint64{-1} << none << true << false << true;
+    // A packed body may still be framed by its length.
+    QTest::newRow("packed with a length")
+        << QByteArray("HTTP/1.1 200 OK\nContent-Encoding: br\nContent-Length: 9\n") << 200
+        << QByteArray("OK") << qint64{9} << none << true << true << true;
     // Any transfer coding besides chunked counts as packed; Identity, in any case, does not.
     QTest::newRow("packed on the way")
         << QByteArray("HTTP/1.1 200 OK\nTransfer-Encoding: gzip, chunked\n") << 200
-        << QByteArray("OK") << qint64{-1} << none << true;
+        << QByteArray("OK") << qint64{-1} << none << true << true << true;
     QTest::newRow("not packed") << QByteArray("HTTP/1.1 200 OK\nContent-Encoding: Identity\n")
-                                << 200 << QByteArray("OK") << qint64{-1} << none << false;
+                                << 200 << QByteArray("OK") << qint64{-1} << none << false << false
+                                << true;
     QTest::newRow("negative length") << QByteArray("HTTP/1.1 200 OK\nContent-Length: -5\n") << 200
-                                     << QByteArray("OK") << qint64{-1} << none << false;
+                                     << QByteArray("OK") << qint64{-1} << none << false << false
+                                     << true;
     QTest::newRow("length beyond every number")
         << QByteArray("HTTP/1.1 200 OK\nContent-Length: 99999999999999999999\n") << 200
-        << QByteArray("OK") << qint64{-1} << none << false;
+        << QByteArray("OK") << qint64{-1} << none << false << false << true;
     // Lines without a name or a colon are passed over without spoiling the status.
     QTest::newRow("rubbish") << QByteArray("HTTP/1.1 200 OK\n:\nno colon\n: x\n") << 200
-                             << QByteArray("OK") << qint64{-1} << none << false;
+                             << QByteArray("OK") << qint64{-1} << none << false << false << true;
 }
 
 void TestHttpHead::reads() {
@@ -85,12 +120,11 @@
     QTEST(head.contentLength(), "length");
     QTEST(head.location(), "location");
     QTEST(head.isPacked(), "packed");
-    // Framed means either a usable length or chunked; "hunked" matches both "chunked" and
-    // "Chunked".
-    QCOMPARE(head.isFramed(), head.contentLength() >= 0 || lines.contains("hunked"));
+    // Framed means either a usable length or chunked.
+    QTEST(head.isFramed(), "framed");
     head.addLine("\r\n");
     // Only a final status of 200 or more completes the head; 0 or a 1xx leaves it open.
-    QCOMPARE(head.isComplete(), head.status() >= 200);
+    QTEST(head.isComplete(), "complete");
 }
 
 void TestHttpHead::readsTheLastOfSeveral() {
@@ -133,6 +167,8 @@
     QCOMPARE(head.status(), 200);
     QCOMPARE(head.location(), QByteArray());
     QCOMPARE(head.contentLength(), -1);
+    // A chunked head reports -1 as well, so the length alone does not show that nothing frames it.
+    QVERIFY(!head.isFramed());
 }
 
 REELSHIFT_TEST(test_http_head, TestHttpHead, NoApplication)
